The chord palette tests barely cover what happens when a choice is changed or taken back. No key case swaps a sharp for a flat, replaces one bass letter with another, or goes between the German B and H. No test clicks a chosen pane cell a second time, and arrow moves are checked only with four columns. Please cover these transitions by key and by mouse, and cover arrows and grid clicks at five and seven columns, including a chord that stays chosen while the column count changes. A regression there would store the wrong chord unnoticed.

The key test drives the palette from a table: each row names the typed keys, the note-name style, the expected selection of the four panes and the expected letters in the chord choice. The rows near "ES" show the coverage well. "as" sets a sharp, "ass" takes it back, "dwFW" sets two flats, and "ES" gives the bass a sharp. What is missing is the case where an accidental or bass pane already holds one cell and a different cell is chosen.

That gap matters because the panes are exclusive choices. An implementation that handles "first press sets" and "same press clears" correctly could still mishandle "other press replaces", for instance by clearing on any press while something is selected. With "as" and "ass" alone, such a fault passes. The same holds for the bass letter, where "ES" only ever sets an empty pane.

So I add "asw", "aww", "GA", "GSW" and "GSS". For "asw" the expected values are root pane 5, root accidental pane 1 and a stored accidental code of 2, the same flat code that "dwFW" expects. Today no row exercises that sequence. With the new row, a palette that cleared instead of replacing would leave the accidental pane at -1 and store 0, and the test would fail.

The German rows have the same limit. The visible ones type "h", "b", "sb", "wh", "H" and "B", so each starts from a C root or an empty bass. B and H share letter step 6 and differ only in pane cell and stored accidental: B is cell 6 with code 2, H is cell 7 with code 0. Going from one to the other is therefore where a stale accidental would show.

I add "hb", "bh", "HB" and "BH" for that, and "HH" for a bass H chosen twice. Take "bh": the first key stores step 6 with accidental 2, and the second must leave pane 7, step 6 and accidental 0. If the flat of the B survived, the stored accidental would be 2 and the chord tool would write B flat where the user asked for B natural.

The mouse needs the same treatment. The pane class documents that a click or a key chooses a cell, and that choosing the chosen cell again clears it in every pane but the root letters. I want that rule pinned through real clicks, because the click handler is its own entry point even though it probably ends in the same selection code as the keys. The fixture's ClickPane lets a second pass between clicks, so two clicks on one cell count as two single clicks and not as a double click.

I write the click test as one running sequence, not as independent cases. Each row states the pane's selection and the full set of stored letters after that click, so a click in one pane that disturbs another also fails. After root 4, flat, bass 3 and bass sharp, the choice is step 4 with code 2 over step 3 with code 1. Clicking the bass sharp again must leave the bass itself at step 3 with code 0.

The root letter is the exception in that sequence. Clicking cell 4 again must keep it selected, since a chord always has a root, while clicking bass cell 3 again must empty the pane and store no bass. The last rows switch to German names and move the bass from H to B and the root from B to H, matching what the key rows expect.

Both letter tests need the same known start: root on C, the other three panes empty, the choice stored and another tool current. The key loop does that inline today, so I move it into ResetLetters and call it from both. I keep setting the name style before the reset, as the loop does now, because StoreSelection may read the panes through that style.

The comparison of the stored letters also moves into a shared function, ExpectLetters. It keeps the present behaviour exactly: the root step, the root accidental and hasBass are always compared, and the bass step and accidental only when a bass is expected. Comparing the bass fields without a bass would assert something the current check deliberately leaves open. The key loop already has a SCOPED_TRACE naming the keys, and the click loop gets one naming the pane and cell, so a failure inside the shared function can still be traced to its row.

The grid is the other half. Vertical moves depend on the column count, so a check at a single width cannot tell a real column count from a constant that happens to equal it. With ten listed chords, Down from index 4 gives 9 at five columns, while a step fixed at four would give 8. Up from index 5 gives 0 at five columns, where a step of four would give 1.

Seven columns adds an uneven last row holding indexes 7 to 9. Down from 2 reaches 9, but Down from 3 would reach 10, which does not exist, so the selection stays at 3. Right from 6 and Left from 7 stop at the row edges. I assert the column count after every resize that precedes an arrow move, so that a sizing problem is reported as such and not as a wrong arrow move.

Clicks translate a point into an index through the same column count, so I also click the first cell of the second row at both widths. Finally, I choose index 6 at four columns and widen the grid to five. The view is documented to clear only a selection the grid no longer holds, so 6 must stay, and Up must then go to 1, not to 2 as it would with four columns.

I considered putting the new widths into the existing arrow table, but a separate test keeps the width next to each expectation. I also leave out claims I cannot derive safely, such as whether a bass accidental can be chosen before any bass letter. The click sequence checks that the chord tool is current without resetting the tool before every click, since whether a click that changes nothing makes it current again still has to be checked. The opening comment of the file gains the clearing and the grid widths so that it still describes what the tests cover.

@@ -1,10 +1,38 @@
 // The chord palette: its keys (letters, Shift for the bass, S and W, brackets and arrows), German B and H, what a
-// click in the grid or a letter pane chooses and stores for the chord tool, the window snapping to whole columns,
+// click in the grid or a letter pane chooses, clears and stores for the chord tool, the arrows and clicks at other
+// grid widths, the window snapping to whole columns,
 // and a library reloaded with fewer chords. (The hints the document's commands send stand with the editor's
 // document's tests.)
 #include "tests/views/ChordPaletteFixture.h"
 
 namespace chordpalette {
+
+namespace {
+
+// The root on C without an accidental, no bass, and another tool than the chord tool current.
+void ResetLetters(CChordWnd& wnd)
+{
+    wnd.GetPane(CTonePane::kRootStep).SetSelection(0, FALSE);
+    for (UINT id : { CTonePane::kBassStep, CTonePane::kRootAccidental, CTonePane::kBassAccidental })
+        wnd.GetPane(id).ClearSelection(FALSE);
+    wnd.StoreSelection();
+    CurrentTool().tool = kToolSelect;
+}
+
+// The letters stored for the chord tool; those of the bass are compared only where one is expected.
+void ExpectLetters(int rootStep, int rootAccidental, bool hasBass, int bassStep, int bassAccidental)
+{
+    const ChordChoice& choice = CurrentChordChoice();
+    EXPECT_EQ(choice.rootStep, rootStep);
+    EXPECT_EQ(choice.rootAccidental, rootAccidental);
+    EXPECT_EQ(choice.hasBass, hasBass);
+    if (hasBass) {
+        EXPECT_EQ(choice.bassStep, bassStep);
+        EXPECT_EQ(choice.bassAccidental, bassAccidental);
+    }
+}
+
+} // namespace
 
 TEST_F(ChordPalette, KeysChooseLettersAndAccidentalsForRootAndBass)
 {
@@ -25,6 +53,12 @@
         { "ass", false, 5, -1, -1, -1, 5, 0, 0, 0, false },
         { "dwFW", false, 1, 3, 1, 1, 1, 2, 3, 2, true },
         { "ES", false, 0, 2, -1, 0, 0, 0, 2, 1, true },
+        // Another accidental or bass letter takes the place of the chosen one.
+        { "asw", false, 5, -1, 1, -1, 5, 2, 0, 0, false },
+        { "aww", false, 5, -1, -1, -1, 5, 0, 0, 0, false },
+        { "GA", false, 0, 5, -1, -1, 0, 0, 5, 0, true },
+        { "GSW", false, 0, 4, -1, 1, 0, 0, 4, 2, true },
+        { "GSS", false, 0, 4, -1, -1, 0, 0, 4, 0, true },
         // Without German names H is no letter.
         { "h", false, 0, -1, -1, -1, 0, 0, 0, 0, false },
         // German: H is B natural, B is B flat with the accidental pane cleared, an H flat loses its flat.
@@ -34,28 +68,23 @@
         { "wh", true, 7, -1, -1, -1, 6, 0, 0, 0, false },
         { "H", true, 0, 7, -1, -1, 0, 0, 6, 0, true },
         { "B", true, 0, 6, -1, -1, 0, 0, 6, 2, true },
+        // From B to H and back the flat goes and comes; a bass H chosen again is removed.
+        { "hb", true, 6, -1, -1, -1, 6, 2, 0, 0, false },
+        { "bh", true, 7, -1, -1, -1, 6, 0, 0, 0, false },
+        { "HB", true, 0, 6, -1, -1, 0, 0, 6, 2, true },
+        { "BH", true, 0, 7, -1, -1, 0, 0, 6, 0, true },
+        { "HH", true, 0, -1, -1, -1, 0, 0, 0, 0, false },
     };
     for (const Case& c : cases) {
         GetPreferences().SetNameStyle(c.german ? CPreferences::kGermanNames : CPreferences::kLetterNames);
-        wnd->GetPane(CTonePane::kRootStep).SetSelection(0, FALSE);
-        for (UINT id : { CTonePane::kBassStep, CTonePane::kRootAccidental, CTonePane::kBassAccidental })
-            wnd->GetPane(id).ClearSelection(FALSE);
-        wnd->StoreSelection();
-        CurrentTool().tool = kToolSelect;
+        ResetLetters(*wnd);
         Type(c.keys);
         SCOPED_TRACE(std::string(c.keys) + (c.german ? " (German)" : ""));
         EXPECT_EQ(wnd->GetPane(CTonePane::kRootStep).GetSelection(), c.rootPane);
         EXPECT_EQ(wnd->GetPane(CTonePane::kBassStep).GetSelection(), c.bassPane);
         EXPECT_EQ(wnd->GetPane(CTonePane::kRootAccidental).GetSelection(), c.rootAccidentalPane);
         EXPECT_EQ(wnd->GetPane(CTonePane::kBassAccidental).GetSelection(), c.bassAccidentalPane);
-        const ChordChoice& choice = CurrentChordChoice();
-        EXPECT_EQ(choice.rootStep, c.rootStep);
-        EXPECT_EQ(choice.rootAccidental, c.rootAccidental);
-        EXPECT_EQ(choice.hasBass, c.hasBass);
-        if (c.hasBass) {
-            EXPECT_EQ(choice.bassStep, c.bassStep);
-            EXPECT_EQ(choice.bassAccidental, c.bassAccidental);
-        }
+        ExpectLetters(c.rootStep, c.rootAccidental, c.hasBass, c.bassStep, c.bassAccidental);
         // A letter or accidental chosen makes the chord tool current.
         EXPECT_EQ(CurrentTool().tool, std::string(c.keys) == "h" && !c.german ? kToolSelect : kToolChords);
     }
@@ -100,6 +129,46 @@
         EXPECT_EQ(view->GetSelection(), c.to) << "from " << c.from << " by " << c.key;
         EXPECT_EQ(CurrentChordChoice().entry, static_cast<int16_t>(CodeOfListed(c.to))) << c.from << " " << c.key;
     }
+}
+
+TEST_F(ChordPalette, ArrowsAndClicksFollowTheGridsColumns)
+{
+    ASSERT_EQ(view->GetChordCount(), 10);
+    struct Case {
+        int columns, from, key, to;
+    };
+    const Case cases[] = {
+        // Five columns: two full rows.
+        { 5, 3, VK_RIGHT, 4 }, { 5, 4, VK_RIGHT, 4 }, { 5, 5, VK_LEFT, 5 },
+        { 5, 4, VK_DOWN, 9 },  { 5, 5, VK_UP, 0 },    { 5, 5, VK_DOWN, 5 },
+        // Seven columns: the second row holds three chords.
+        { 7, 6, VK_RIGHT, 6 }, { 7, 7, VK_LEFT, 7 },  { 7, 2, VK_DOWN, 9 },
+        { 7, 3, VK_DOWN, 3 },  { 7, 9, VK_UP, 2 },    { 7, 9, VK_RIGHT, 9 },
+    };
+    for (const Case& c : cases) {
+        SizeGridTo(c.columns * CChordView::kCellWidth);
+        ASSERT_EQ(view->GetColumns(), c.columns);
+        Select(c.from);
+        Key(c.key);
+        EXPECT_EQ(view->GetSelection(), c.to) << c.columns << " columns, from " << c.from << " by " << c.key;
+        EXPECT_EQ(CurrentChordChoice().entry, static_cast<int16_t>(CodeOfListed(c.to))) << c.from << " " << c.key;
+    }
+    // The first cell of the second row.
+    for (const int columns : { 5, 7 }) {
+        SizeGridTo(columns * CChordView::kCellWidth);
+        ClickCell(columns);
+        EXPECT_EQ(view->GetSelection(), columns);
+        EXPECT_EQ(CurrentChordChoice().entry, static_cast<int16_t>(CodeOfListed(columns)));
+    }
+    // The chosen chord stays chosen in a wider grid, and the arrows go on from its new place.
+    SizeGridTo(400);
+    ASSERT_EQ(view->GetColumns(), 4);
+    Select(6);
+    SizeGridTo(500);
+    ASSERT_EQ(view->GetColumns(), 5);
+    EXPECT_EQ(view->GetSelection(), 6);
+    Key(VK_UP);
+    EXPECT_EQ(view->GetSelection(), 1);
 }
 
 TEST_F(ChordPalette, KeysAreIgnoredWhilePlayingOrHidden)
@@ -153,6 +222,47 @@
     EXPECT_EQ(wnd->GetPane(CTonePane::kRootAccidental).GetSelection(), -1);
 }
 
+TEST_F(ChordPalette, PaneClicksChangeAndClearTheLetters)
+{
+    struct Case {
+        UINT pane;
+        int cell;
+        bool german;
+        int selected; // the pane's selection after the click
+        int rootStep, rootAccidental;
+        bool hasBass;
+        int bassStep, bassAccidental;
+    };
+    // One click after the other, each from where the last one left the panes.
+    const Case cases[] = {
+        { CTonePane::kRootStep, 4, false, 4, 4, 0, false, 0, 0 },
+        { CTonePane::kRootAccidental, 1, false, 1, 4, 2, false, 0, 0 },
+        { CTonePane::kBassStep, 3, false, 3, 4, 2, true, 3, 0 },
+        { CTonePane::kBassAccidental, 0, false, 0, 4, 2, true, 3, 1 },
+        // A chosen cell clicked again is cleared, but for the root's letter.
+        { CTonePane::kBassAccidental, 0, false, -1, 4, 2, true, 3, 0 },
+        { CTonePane::kRootAccidental, 0, false, 0, 4, 1, true, 3, 0 },
+        { CTonePane::kRootStep, 4, false, 4, 4, 1, true, 3, 0 },
+        { CTonePane::kRootAccidental, 0, false, -1, 4, 0, true, 3, 0 },
+        { CTonePane::kBassStep, 3, false, -1, 4, 0, false, 0, 0 },
+        // German: between H and B the flat comes and goes.
+        { CTonePane::kBassStep, 7, true, 7, 4, 0, true, 6, 0 },
+        { CTonePane::kBassStep, 6, true, 6, 4, 0, true, 6, 2 },
+        { CTonePane::kRootStep, 6, true, 6, 6, 2, true, 6, 2 },
+        { CTonePane::kRootStep, 7, true, 7, 6, 0, true, 6, 2 },
+        { CTonePane::kBassStep, 6, true, -1, 6, 0, false, 0, 0 },
+    };
+    ResetLetters(*wnd);
+    for (const Case& c : cases) {
+        GetPreferences().SetNameStyle(c.german ? CPreferences::kGermanNames : CPreferences::kLetterNames);
+        ClickPane(c.pane, c.cell);
+        SCOPED_TRACE("pane " + std::to_string(c.pane) + " cell " + std::to_string(c.cell));
+        EXPECT_EQ(wnd->GetPane(c.pane).GetSelection(), c.selected);
+        ExpectLetters(c.rootStep, c.rootAccidental, c.hasBass, c.bassStep, c.bassAccidental);
+        EXPECT_EQ(CurrentTool().tool, kToolChords);
+    }
+}
+
 TEST_F(ChordPalette, TheWindowSnapsToWholeColumns)
 {
     UseLibrary(MakeLibrary(0));
